Loading, playing and adjusting effects should behave exactly as today, but the code behind them repeats itself. Storing a setting and passing it to the copies are separate steps that each caller has to pair up. LoadEffect spells out the same report-and-give-up sequence for each failure, and PlayEffect searches for a free copy and then tests the result a second time. New copies are also given a volume and pan that are set again moments later. Please simplify this so that each rule is written once. Message texts, captions, icons, handles and the order of checks must stay unchanged.

The repetition here falls into three groups: applying settings, reporting load failures and choosing a copy to play. None of it is wrong today. The trouble is that each rule is spread over several lines that must agree, so a later change to one of them can easily miss another.

I start with the settings. ApplyVolume, ApplyFrequency and ApplyPan read a field of the control and pass it to the copies, so a caller has to assign the field first and then remember the matching call. For the volume this pair stands in LoadedControlOf, LoadEffect and SetEffectVolume. If someone forgets the second half, the control reports one level while the buffers sound at another, and nothing in the code points that out.

I therefore want one function per setting that takes the new value, stores it and hands it to the copies. SetControlVolume, SetControlFrequency and SetControlPan do this, and the Apply functions go away. A single function that applies all three settings at once is tempting for LoadEffect, but SetEffectVolume and LoadedControlOf change only the volume, so the volume function would still be needed beside it.

The values passed to the buffers do not move. For SetEffectVolume with level 200, the present lines store 200 in control->volume and then ApplyVolume gives each existing copy Decibels(200), which is -2000. Under the new lines SetControlVolume stores 200 and gives the same -2000 to the same copies. In LoadEffect the buffers still receive volume first, then frequency, then pan. Only the assignments to the fields move next to the calls that use them.

The literal 400 stands for full volume in two places and for the centre pan in a third. I name the two meanings kFullVolume and kCentrePan, because they are equal only by coincidence of scale: volume ends at 400, while pan runs on to 800. With the names, the calls in LoadEffect say what they intend without a comment about the scale.

CreateCopy also sets volume 0 and pan 0 on each buffer it makes. LoadEffect then applies volume 400 and pan 400 to the same buffers, and Decibels maps 400 to 0, so the earlier calls are overwritten with identical values. Nothing can play a copy in between, because the control joins streamSound.controlList only after its settings are applied. I drop the two calls and leave a comment in LoadEffect saying that the copies get their settings there.

Next come the load failures. LoadEffect has five branches that show a message box and return kNoEffect, and two of them also call DisposeEffectControl. A small helper, LoadFailure, shows the box and gives back kNoEffect, so each branch becomes a single return statement with its text, caption and icon. The conditions keep their order, so a file that fails more than one check still gets the same message as before.

The two DisposeEffectControl calls need more care, since that function exists because the copies are raw pointers. When LoadWave fails, no copy has been made yet, so the array still holds its null defaults. When CreateCopies returns false, its any_of has found no non-null entry, so again there is no buffer to release. In both cases disposing amounts to resetting the unique_ptr, which leaving LoadEffect does anyway. The data and the format are owned by the control and go with it.

I considered keeping the disposal inside the failure helper, so that it would stay safe if someone later added a step after the copies exist. That would force the helper to take a control that three of the five branches do not have or have as null, for a release that currently releases nothing. A comment above the LoadWave check states why the destructor is enough, and that is where anyone adding a step would look. The comment on DisposeEffectControl mentions LoadEffect's failure paths, so it has to lose that remark. The function itself stays, because shutdown uses it for the whole control list.

The third group is the choice of a copy. PlayEffect loops over at most five copies, breaks when it finds a non-null one that is not playing, and afterwards fetches the copy at nextCopy again and repeats both tests to find out whether the loop succeeded. The loop knew the answer already. FreeCopyOf returns the copy as soon as it finds one and returns null when five steps find none, so PlayEffect only has to test the pointer.

Take nextCopy at 2, with copy 2 sounding, copy 3 empty and copy 4 free. Today the loop moves nextCopy to 4 and breaks, and the lines after it read copy 4 and query its status a second time before playing it. With FreeCopyOf, nextCopy also ends at 4, and copy 4 comes back after one query of its status. If all five copies are sounding and nextCopy starts at 2, both versions step five times, return to 2 and start nothing.

There is one theoretical difference. When nothing is free, the present code looks at the starting copy once more, so a sound that ends between the first look and that last one would be restarted. The new code drops such a request. The gap covers only a handful of status calls and depends on the mixing thread, so no caller can rely on it. The intent stated in the present comment, that with all five sounding the request changes nothing, is kept.

StopEffectControl needs the same lookup, because a successful play leaves nextCopy on the copy it started. The index cast is noisy enough that I put it into CurrentCopy and use it both there and in FreeCopyOf. StopEffectControl still skips an empty copy and still clears playing. The comments that explain the search move to the new functions, so the example with copies 2, 3 and 4 stays beside the loop it describes.

Tests should pin behaviour rather than the helpers. Worthwhile cases are a fresh load whose copies have volume 0, pan 0 and the format's rate, a level of 200 that gives -2000 on each copy, and a second load of the same name that returns the same handle at full volume. For playback, a sixth play while five copies sound should leave nextCopy where it was. For loading, a file that is not PCM should still produce its present text and caption along with kNoEffect. Each of these should hold before and after the change. The public signatures are untouched, so shutdown's use of StopEffectControl and DisposeEffectControl, and the music streamer's use of CreateWaveBuffer, need no change.

@@ -42,14 +42,27 @@
   }
 }
 
-void ApplyVolume(EffectControl& c) {
-  ForEachCopy(c, [&](SoundBuffer* b) { platform::SetSoundBufferVolume(b, Decibels(c.volume)); });
-}
-void ApplyFrequency(EffectControl& c) {
-  ForEachCopy(c, [&](SoundBuffer* b) { platform::SetSoundBufferFrequency(b, c.frequency); });
-}
-void ApplyPan(EffectControl& c) {
-  ForEachCopy(c, [&](SoundBuffer* b) { platform::SetSoundBufferPan(b, Decibels(c.pan)); });
+// The settings a new control starts with; Decibels maps both to 0.
+constexpr int32_t kFullVolume = 400;
+constexpr int32_t kCentrePan = 400;
+
+// Each of these three records a setting in the control and passes it on to the copies, so the two
+// cannot drift apart.
+void SetControlVolume(EffectControl& control, int32_t level) {
+  control.volume = level;
+  const int32_t volume = Decibels(level);
+  ForEachCopy(control, [volume](SoundBuffer* b) { platform::SetSoundBufferVolume(b, volume); });
+}
+
+void SetControlFrequency(EffectControl& control, uint32_t hertz) {
+  control.frequency = hertz;
+  ForEachCopy(control, [hertz](SoundBuffer* b) { platform::SetSoundBufferFrequency(b, hertz); });
+}
+
+void SetControlPan(EffectControl& control, int32_t level) {
+  control.pan = level;
+  const int32_t pan = Decibels(level);
+  ForEachCopy(control, [pan](SoundBuffer* b) { platform::SetSoundBufferPan(b, pan); });
 }
 
 // Copies the sound into a new buffer through both regions of its lock,
@@ -74,9 +87,6 @@
     platform::ReleaseSoundBuffer(copy);
     return nullptr;
   }
-  // On this scale 0 is full volume and centre, what Decibels gives for 400.
-  platform::SetSoundBufferVolume(copy, 0);
-  platform::SetSoundBufferPan(copy, 0);
   control.inHardware = 0;  // the mixer is software only
   return copy;
 }
@@ -97,8 +107,7 @@
     // Names are compared as passed to LoadEffect, before ContentPath, so two spellings of one file
     // get two controls.
     if (control.fileName != fileName) continue;
-    control.volume = 400;
-    ApplyVolume(control);
+    SetControlVolume(control, kFullVolume);
     return static_cast<EffectHandle>(i);
   }
   return kNoEffect;
@@ -118,6 +127,30 @@
   return platform::SoundBufferStatus(copy) & platform::kSoundPlaying;
 }
 
+// The copy that nextCopy stands on; null when that copy is empty.
+SoundBuffer* CurrentCopy(const EffectControl& control) {
+  return control.copies[static_cast<size_t>(control.nextCopy)];
+}
+
+// Gives the copy that a play can start, the current one or the next one that is free, and leaves
+// nextCopy on it. With copy 2 sounding, copy 3 empty and copy 4 free, nextCopy goes from 2 to 4.
+// Null when none is free; five steps have then brought nextCopy back to where it began.
+SoundBuffer* FreeCopyOf(EffectControl& control) {
+  for (int tries = 0; tries < kEffectCopies; ++tries) {
+    SoundBuffer* copy = CurrentCopy(control);
+    if (copy && !CopyPlaying(copy)) return copy;
+    control.nextCopy = (control.nextCopy + 1) % kEffectCopies;
+  }
+  return nullptr;
+}
+
+// Says in a message box why an effect cannot be loaded and gives the handle
+// that LoadEffect returns in that case.
+EffectHandle LoadFailure(const char* text, const char* caption, BoxIcon icon) {
+  platform::MessageBox(text, caption, icon);
+  return kNoEffect;
+}
+
 }  // namespace
 
 platform::SoundBuffer* CreateWaveBuffer(const WaveFormat& format, uint32_t bytes) {
@@ -134,39 +167,30 @@
   // controls are taken.
   if (const EffectHandle loaded = LoadedControlOf(fileName); loaded != kNoEffect) return loaded;
   if (streamSound.controlList.size() >= kMaxEffectControls) {
-    platform::MessageBox("No more controls allowed", "Hold on a sec...", BoxIcon::kNone);
-    return kNoEffect;
+    return LoadFailure("No more controls allowed", "Hold on a sec...", BoxIcon::kNone);
   }
   const std::string path = platform::ContentPath(fileName);
   if (!IsPcmWave(path)) {
-    platform::MessageBox("Wave files must be PCM format!", "Invalid Wave File", BoxIcon::kError);
-    return kNoEffect;
+    return LoadFailure("Wave files must be PCM format!", "Invalid Wave File", BoxIcon::kError);
   }
   std::unique_ptr<EffectControl> control(new (std::nothrow) EffectControl);
-  if (!control) {
-    platform::MessageBox("Cannot add this file", "Out of Memory", BoxIcon::kError);
-    return kNoEffect;
-  }
+  if (!control) return LoadFailure("Cannot add this file", "Out of Memory", BoxIcon::kError);
   control->fileName = fileName;
+  // When one of the next two steps fails the control holds no copy, so its destructor frees
+  // everything it has.
   if (LoadWave(path, control->data, control->format) != kWaveOk) {
-    platform::MessageBox("Bad wave file or file too big to fit in memory", "Cannot load wave",
-                         BoxIcon::kError);
-    DisposeEffectControl(control);
-    return kNoEffect;
+    return LoadFailure("Bad wave file or file too big to fit in memory", "Cannot load wave",
+                       BoxIcon::kError);
   }
   // Must be set before CreateCopies, which sizes and fills every copy from it.
   control->dataBytes = static_cast<uint32_t>(control->data.size());
   if (!CreateCopies(*control)) {
-    platform::MessageBox("Cannot create new buffer", kDirectSoundErrorCaption, BoxIcon::kError);
-    DisposeEffectControl(control);
-    return kNoEffect;
-  }
-  control->frequency = WavePcmFormat(*control->format).samplesPerSec;
-  control->pan = 400;
-  control->volume = 400;
-  ApplyVolume(*control);
-  ApplyFrequency(*control);
-  ApplyPan(*control);
+    return LoadFailure("Cannot create new buffer", kDirectSoundErrorCaption, BoxIcon::kError);
+  }
+  // The copies get their settings here, before the control can be played.
+  SetControlVolume(*control, kFullVolume);
+  SetControlFrequency(*control, WavePcmFormat(*control->format).samplesPerSec);
+  SetControlPan(*control, kCentrePan);
   // Controls are only appended here, never removed singly, so a handle stays valid until the whole
   // list is cleared.
   streamSound.controlList.push_back(std::move(control));
@@ -180,18 +204,9 @@
   EffectControl* control = ControlOf(effect);
   if (!control) return;
   TraceEffectPlayed(control->fileName);
-  // The copy that the next play tries first, or the next one that is free.
-  for (int tries = 0; tries < kEffectCopies; ++tries) {
-    SoundBuffer* copy = control->copies[static_cast<size_t>(control->nextCopy)];
-    if (copy && !CopyPlaying(copy)) break;
-    // With copy 2 sounding, copy 3 empty and copy 4 free, nextCopy goes from 2 to 4. If none is
-    // free, five steps bring it back to where it began, and the check after the loop ends the
-    // call.
-    control->nextCopy = (control->nextCopy + 1) % kEffectCopies;
-  }
-  SoundBuffer* copy = control->copies[static_cast<size_t>(control->nextCopy)];
+  SoundBuffer* copy = FreeCopyOf(*control);
   // All five sounding: the request changes nothing.
-  if (!copy || CopyPlaying(copy)) return;
+  if (!copy) return;
   if (!platform::PlaySoundBuffer(copy, control->looping != 0)) {
     if (!control->playFailureShown) {
       control->playFailureShown = true;
@@ -208,22 +223,19 @@
   if (!soundAvailable) return;
   EffectControl* control = ControlOf(effect);
   if (!control) return;
-  control->volume = level;
-  ApplyVolume(*control);
+  SetControlVolume(*control, level);
 }
 
 void StopEffectControl(EffectControl& control) {
   // `playing` is not cleared when a sound runs out by itself, so 1 means played since the last
   // stop, not audible now.
   if (control.playing != 1) return;
-  SoundBuffer* copy = control.copies[static_cast<size_t>(control.nextCopy)];
-  if (copy) platform::StopSoundBuffer(copy);
+  if (SoundBuffer* copy = CurrentCopy(control)) platform::StopSoundBuffer(copy);
   control.playing = 0;
 }
 
 // The copies are raw pointers that the control's destructor would not release, so they go first. A
-// control with some or all copies empty is fine, as is a null one, which suits LoadEffect's
-// failure paths.
+// control with some or all copies empty is fine, as is a null one.
 void DisposeEffectControl(std::unique_ptr<EffectControl>& control) {
   if (!control) return;
   ForEachCopy(*control, [](SoundBuffer* b) { platform::ReleaseSoundBuffer(b); });
